The walk that loads a map reads its bytes in parts of one MiB, but the line table holds only short texts, each of which fits in a single part. Nothing written by hand checks what happens when a part begins between the CR and the LF of one line end, or inside a quoted line or a name. A mistake there would shift line numbers and lose trigger or AI names in large maps. We want checks that the lines, the class lines and the key lines come out the same wherever the parts begin, in memory and from a file.

The walk over a map's bytes goes in parts so that several threads can share it, and MapObjectsWalk::kPartBytes sets the usual part at one MiB. The rows around "empty lines are kept" and "a line end alone" are a few bytes long, so a walk with that part size takes each of them as one part. They pin down the rules for line ends well, but they say nothing about a text that is cut in the middle.

The cut is where such code most easily goes wrong. A part that begins with LF has to know whether the byte before it was CR, because in that case the LF belongs to a line end that is already counted. A part that begins inside a line must not take a double quote found there for the start of a line. A key line that runs past the end of its part must still give its whole name.

The test of a large file does not settle this. It compares the line texts and the quoted lines, as its last loop over lines.Quoted(k) shows, but it does not say where a part begins. Whether a boundary ever falls between a CR and its LF there depends on how the line lengths add up. I want boundaries that are chosen, so that a failure names the case.

The means are already there. FindMapObjects takes the part size and the number of threads as arguments, and MapLines has a public constructor that takes the bytes together with the objects found in them. A small helper, SplitInParts, joins the two. It walks the bytes that MapBytes holds and hands both to MapLines, so the objects and the lines describe the same storage.

For the line rules I reuse the existing table instead of writing a second one. splitInParts_data calls split_data, so a row added later is tried in parts as well. Each row runs with eight part sizes, on one thread and on four. The alternative is to loop over part sizes inside split, but that test is about bytes given against bytes mapped from a file, and a failure there would then be harder to place.

Part sizes of 1 to 8 bytes suit the short rows but not the row with the very long line. That text is 100003 bytes, and one part per byte would mean 100003 sets of objects for a single comparison. I therefore take text.size() / 500 plus 1 to 8 as the part size. For short rows the quotient is 0 and the sizes are 1 to 8. For the long row they are 201 to 208, which keeps the number of parts below 500.

I also add one row to the table, the eight bytes CR LF CR LF CR CR LF LF, which hold five empty lines. Under the usual part size they are one part and the answer is simply five. In parts of one byte, the second part begins with an LF that belongs to the CR before it. A walk that forgets this counts eight lines, and the comparison with the five expected lines fails.

The line count is only half of what the walk gives. The scanner also takes from it the class lines and the key lines with their names, so I want these compared with values written by hand. Described turns a MapObjects into entries such as 1:target door_1 and 3:"classname" "ai_trigger". It prints the text of the class line and not the number of the pass, so the expected list does not depend on the order of the fifteen AI passes.

The text for that test is a small map with all three line ends, one trigger of each kind, one AI character and a last key line without a line end. It also holds two near misses: a "target" line with a blank before its quote, and a "targetname" line. Neither may appear in the result. A walk that trusts the first byte of a part would take the indented line for a key line as soon as a part begins at its quote.

Here I try each part size from 1 up to the length of the text. With a part size of p, the second part begins at byte p, so every byte after the first is the start of a part at least once, and the last size covers the whole text in one part. The text is short, so trying them all is affordable and needs no choice of interesting offsets.

Both of these tests call the walk with a size of their own, so the loaders still need a case at the usual size. The file test writes a first line of x that is kPartBytes minus a few bytes long, followed by a fixed tail. With 1 byte of the tail before the boundary, the CR stands at offset 1048575 and the LF at 1048576. The expected result is four lines, with the "target" line at index 1 and the class line at index 2. If the LF counted again, those indexes would become 2 and 3.

The other rows put the boundary before the CR, at the opening quote of the key line, inside the key, inside the name and right after the name's closing quote. Each file is read through ReadMapLines and through ReadMap, because ReadMap reads the entity index beside the lines and probably drives the parts with code of its own. Both take a thread count, so I use one thread and four again. Should a loader choose another part size one day, these rows would still pass but lose their aim, which is why they take the constant and not a number of their own.

The tests that loop over part sizes need a failure text that tells which size failed, since a plain QCOMPARE would show two lists and no cause. PartsNote gives the part size and the thread count, and QVERIFY2 prints it. In the file test I compare the strings with QVERIFY, because the first line is about a megabyte long and is no use in a report.

No expectation that stands today changes. The only other thing to bring up to date is the comment at the head of the file, which tells where expected values come from and how files are handled, and which should now say that some tests choose the parts. The includes gain scan/MapObjects.h and <memory>, since the helpers use both directly.

@@ -3,13 +3,16 @@
  * listed, and how files are read for this. Expected values come from lists written by hand, from
  * text built in the test, or from the same text split in memory, so a file read from disk has a
  * second source to agree with. Tests that need a file write it into a QTemporaryDir, which is
- * removed when the test returns. The later tests go through ReadMap, which also yields an entity
+ * removed when the test returns. The walk over the text goes in parts, and some tests choose where
+ * the parts begin, inside a line end, a quoted line or a name, because the result must not depend
+ * on it. The later tests go through ReadMap, which also yields an entity
  * index, and through a seam that lets the test cut the file while it is being read.
  */
 #include "scan/MapLines.h"
 #include "bench/MapGenerator.h"
 #include "core/Failure.h"
 #include "core/FileBytes.h"
+#include "scan/MapObjects.h"
 #include "scan/MapReading.h"
 #include "scan/MapScanner.h"
 #include "tests/scan/RecordingFrontEnd.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,41 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith('"'))
             list.append(QByteArray::number(i) + ':' + lines[i]);
+    return list;
+}
+
+// The lines of `text`, walked in parts of `partBytes` bytes on up to `threads` threads.
+velmo::MapLines SplitInParts(const std::string& text, std::size_t partBytes, int threads) {
+    const auto bytes = std::make_shared<const velmo::MapBytes>(text);
+    const auto objects = std::make_shared<const velmo::MapObjects>(
+        velmo::FindMapObjects(bytes->Bytes(), threads, partBytes));
+    return velmo::MapLines(bytes, objects);
+}
+
+// Tells which parts a failed check was about.
+QByteArray PartsNote(std::size_t partBytes, int threads) {
+    return "parts of " + QByteArray::number(qulonglong(partBytes)) +
+           " bytes, threads: " + QByteArray::number(threads);
+}
+
+// What the scanner reads of a map: the class lines as "index:text", pass by pass, then the key
+// lines as "index:target name" and "index:ainame name".
+Lines Described(const velmo::MapObjects& objects) {
+    Lines list;
+    const auto add = [&](std::size_t line, const std::string& text) {
+        list.append(QByteArray::number(qulonglong(line)) + ':' +
+                    QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    for (std::size_t pass = 0; pass < objects.triggerClassLines.size(); ++pass)
+        for (const std::size_t line : objects.triggerClassLines[pass])
+            add(line, std::string(velmo::TriggerPasses()[pass].classLine));
+    for (std::size_t pass = 0; pass < objects.aiClassLines.size(); ++pass)
+        for (const std::size_t line : objects.aiClassLines[pass])
+            add(line, std::string(velmo::AiPasses()[pass].classLine));
+    for (const velmo::MapObjects::KeyLine& key : objects.targetLines)
+        add(key.line, "target " + std::string(objects.NameOf(key)));
+    for (const velmo::MapObjects::KeyLine& key : objects.aiNameLines)
+        add(key.line, "ainame " + std::string(objects.NameOf(key)));
     return list;
 }
 
@@ -97,6 +136,8 @@
         // last LF ends one more empty line, which makes five.
         QTest::newRow("empty lines are kept") << QByteArray("\n\r\n\ra\n\n") << Lines{"", "", "", "a", ""};
         QTest::newRow("a line end alone") << QByteArray("\r\n") << Lines{""};
+        // CR LF, CR LF, CR, CR LF and LF: five line ends, each of an empty line.
+        QTest::newRow("line ends in a row") << QByteArray("\r\n\r\n\r\r\n\n") << Lines{"", "", "", "", ""};
         QTest::newRow("empty bytes") << QByteArray() << Lines{};
         QTest::newRow("blanks and tabs are kept") << QByteArray(" \"a\" \t\n") << Lines{" \"a\" \t"};
         // The lengths 6, 3 and 1 are given because a QByteArray made from a plain C string would
@@ -136,6 +177,56 @@
             // out.
             QCOMPARE(read->Bytes(), std::string_view(text));
         }
+    }
+
+    // The table of split again, walked in parts of a few bytes, which begin
+    // inside lines and between the CR and the LF of one line end.
+    void splitInParts_data() { split_data(); }
+    void splitInParts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        const std::string text = ToString(bytes);
+        for (std::size_t extra = 1; extra <= 8; ++extra) {
+            // The quotient is 0 for the short rows; for the very long line it keeps the number of
+            // parts below 500.
+            const std::size_t partBytes = text.size() / 500 + extra;
+            for (const int threads : {1, 4}) {
+                const velmo::MapLines read = SplitInParts(text, partBytes, threads);
+                const QByteArray note = PartsNote(partBytes, threads);
+                QVERIFY2(read.Objects()->lineCount == static_cast<std::size_t>(lines.size()),
+                         note.constData());
+                QVERIFY2(ByIndex(read) == lines, note.constData());
+                QVERIFY2(Quoted(read) == QuotedOf(lines), note.constData());
+            }
+        }
+    }
+
+    // The class lines and key lines are the same wherever the parts begin.
+    void objectsDoNotDependOnTheParts() {
+        // Lines 13 and 14 are near misses: a blank before the quote, and another key.
+        const std::string text = "{\r\n\"target\" \"door_1\"\r\n\"spawnflags\" \"1\"\r\n"
+                                 "\"classname\" \"ai_trigger\"\r\n}\r"
+                                 "{\n\"target\" \"relay\"\r"
+                                 "\"classname\" \"target_script_trigger\"\n}\r\n\r\n"
+                                 "{\r\n\"ainame\" \"guard_1\"\n\"classname\" \"ai_soldier\"\r\n"
+                                 " \"target\" \"indented\"\r\n\"targetname\" \"door_1\"\r}\n"
+                                 "\"ainame\" \"last\"";
+        const Lines expected{"3:\"classname\" \"ai_trigger\"",
+                             "7:\"classname\" \"target_script_trigger\"",
+                             "12:\"classname\" \"ai_soldier\"",
+                             "1:target door_1",
+                             "6:target relay",
+                             "11:ainame guard_1",
+                             "16:ainame last"};
+        // The second part begins at byte `partBytes`, so every byte after the first begins a part
+        // once; the last size takes the whole text as one part.
+        for (std::size_t partBytes = 1; partBytes <= text.size(); ++partBytes)
+            for (const int threads : {1, 4}) {
+                const velmo::MapObjects objects = velmo::FindMapObjects(text, threads, partBytes);
+                const QByteArray note = PartsNote(partBytes, threads);
+                QVERIFY2(objects.lineCount == 17, note.constData());
+                QVERIFY2(Described(objects) == expected, note.constData());
+            }
     }
 
     void fromLines() {
@@ -270,6 +361,43 @@
         QCOMPARE(lines.QuotedCount(), (expected.size() + 4) / 5);
         for (std::size_t k = 0; k < lines.QuotedCount(); ++k)
             QVERIFY(lines.Quoted(k).index == 5 * k && lines.Quoted(k).text == expected[5 * k]);
+    }
+
+    // A file whose second part, at the part size the walk has by default,
+    // begins at a chosen byte of a line end or a key line.
+    void readsAFileAcrossAPartBoundary_data() {
+        // How many bytes of the tail, which starts with CR LF, stand before the boundary.
+        QTest::addColumn<int>("before");
+        QTest::newRow("before the CR") << 0;
+        QTest::newRow("between CR and LF") << 1;
+        QTest::newRow("at the quote of the key line") << 2;
+        QTest::newRow("inside the key") << 6;
+        QTest::newRow("inside the name") << 14;
+        QTest::newRow("after the name") << 19;
+    }
+    void readsAFileAcrossAPartBoundary() {
+        QFETCH(int, before);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("level.map").toStdString();
+        const std::string filler(
+            velmo::MapObjectsWalk::kPartBytes - static_cast<std::size_t>(before), 'x');
+        std::ofstream(path, std::ios::binary)
+            << filler << "\r\n\"target\" \"door_1\"\r\n\"classname\" \"ai_trigger\"\r\n}";
+        const std::vector<std::string> expected{filler, "\"target\" \"door_1\"",
+                                                "\"classname\" \"ai_trigger\"", "}"};
+        for (const int threads : {1, 4}) {
+            const velmo::MapLines alone =
+                velmo::ReadMapLines(velmo::OpenFileForReading(path), path, threads);
+            const velmo::MapLines besideIndex =
+                velmo::ReadMap(velmo::OpenFileForReading(path), path, threads).lines;
+            for (const velmo::MapLines* read : {&alone, &besideIndex}) {
+                QCOMPARE(read->size(), expected.size());
+                // No QCOMPARE here: the first line is too long to be printed.
+                QVERIFY(read->ToStrings() == expected);
+                QCOMPARE(Described(*read->Objects()),
+                         (Lines{"2:\"classname\" \"ai_trigger\"", "1:target door_1"}));
+            }
+        }
     }
 
     // The map read for Open Map: its lines, walked in parts on several
